The match-3 render test would pass with blocks drawn at the wrong size. It reads two points per cell, so an 8-pixel picture may be drawn at half its size, and a block meant to take 0.9 of its cell may fill it. The drop-in check also overlooks yellow paint outside the board, and the only board drawn has equal sides and square cells. The test should hold every settled block to its stated size and place, with several picture sizes and also on a board with unlike sides and cells, and should notice any colour outside the board.

The file promises that blocks land on their cells at their picture size or at 0.9 of the cell. What it verifies is weaker. For each cell of the settled board it reads the pixel at the cell's centre and one pixel 2.5 scene pixels inside the top left corner. The first must have the block's colour, and the second must have it or lack it depending on `cornerFilled`.

Cells are 16 scene pixels wide, so the corner point lies 5.5 from the centre along each axis. In the picture-size case the block is 8 wide and reaches 4 from its centre. A block drawn 4 wide, or 10 wide, also covers the centre and misses the corner point, so both pass today. In the 0.9 case the block should be 14.4 wide. A block that fills the cell at 16 covers both points, so it passes as well. The test tells small from large, but it does not establish either size.

The drop-in check has a different hole. It counts a pixel outside the board as painted when its red or its green byte differs from 255. One of the six pictures is `#ffff00`, which reads back as `0xFF00FFFFu`: red and green are both 255 and only blue is 0. A yellow block spilling over the edge therefore counts as clean, while the other five colours are caught. Comparing all three colour bytes with white closes the hole. I leave alpha out, because the present check does not look at it and blending may write it.

Then there is the board itself. `Folder` always writes `Board=8,8,96,26,16,16`: as many rows as columns, and cells as high as they are wide. Drawing code that took one count for the other, or the cell width for its height, would produce the same picture on that board. A second board with eight columns, five rows and cells of 16 by 20 makes such a mix-up visible.

For the size I could add more probe points, for example one just inside and one just outside each edge. That means eight or more reads per cell and a separate table of offsets for every size. Reading the frame once and classifying each pixel is simpler and leaves no blind spots. The drop-in check already reads the whole frame through `ReadTopDown`, so the approach is not new to this file.

The classification runs `ToScreen` backwards. A pixel's centre goes through `bv.fScale` and `bv.vCenter` to a scene point, and from there to a column, a row and a distance beyond the block's edge. The distance is negative inside the block, and it is the larger of the two axis distances. Pixels clearly inside must have exactly the colour of `BlockAt` for that cell. Pixels clearly outside, whether in the gap between blocks or off the board, must not have any of the six block colours.

I do not demand white in the gaps of the settled board. By then other things may legitimately tint the background, such as the veil or a block's shadow, and the present corner check does not demand white either. Asking that no pure block colour appears there is already stronger than that check, which compares only with the cell's own colour. The white comparison stays where it is today, in the early drop-in frame.

The edges need a tolerance. The rasteriser fills a pixel according to its centre, and the zoomed edges do not fall on whole pixels. I leave a band of half a scene pixel open on either side of each edge, which is 0.675 screen pixels at the asserted zoom of 1.35. The gap between two 14.4-wide blocks is 1.6 scene pixels, so 0.6 of it remains checked between the two bands.

With the 8-pixel picture, pixels closer than 3.5 to the centre on both axes must be coloured and pixels farther than 4.5 on either axis must not be. A block drawn 4 wide leaves the ring between 2 and 3.5 uncoloured and fails. In the scaled case the limits are 6.7 and 7.7. A block 16 wide puts colour between 7.7 and 8, which counts as stray. Adjacent cells start 21.6 screen pixels apart, so the strip falls differently on the pixel grid from column to column, and most cell borders contain a pixel centre inside it.

The two old probes are not lost. The centre pixel always lies in the part that must be coloured, even for the smallest block, and the helper requires every cell to have such pixels so that the check cannot pass without testing anything. The old corner point lies 5.5 from the centre, beyond 4.5 in the first case and within 6.7 in the second. Rounding to a pixel shifts it by less than 0.4, so it keeps its old verdict in both.

With the size now measured, two further cases become useful. A 4-pixel picture without scaling shows that the drawn size follows the picture. A 32-pixel picture with scaling shows that 0.9 of the cell does not depend on the picture, whether it has to be enlarged or reduced. All picture sides are powers of two, so padding of textures does not enter into it.

Different picture sizes in one loop bring a small trap. `Folder` writes the same file names each time, and the texture registry shares records by name and flags, so a picture still held from one case could be handed to the next. The destructor probably releases the pictures, but calling `Unload` at the end of each case makes the order explicit, and the demo-data test already relies on `Unload` returning every picture.

The wide board uses the plain picture size, because that size is unambiguous whatever the shape of the cell. It stands at (96, 40) and covers 128 by 100 scene pixels, less height than the square board, so the same 300 undrawn frames should be enough for its fall. I assert its column and row counts after loading, which keeps a misread `Board` line apart from a drawing fault. I do not assert its zoom, since the helper takes whatever `bv` holds.

Settling the board is now needed in two tests, so it moves into the fixture together with the picture comparison. `Folder` takes the board as a last argument that defaults to the square one, so the veil test can go on calling it with two arguments. Failures name the cell and its number of wrong pixels, with one separate count for stray colour, so a size error and a misplaced block can be told apart from the output.

@@ -1,7 +1,8 @@
 // The match-3 round drawn on a headless GL context and read back: block
 // pictures made by ImageMagick land on their cells through the round's
-// zoomed view, at their picture size or at 0.9 of the cell, nothing of the
-// board is drawn outside it while blocks drop in, the veil darkens the
+// zoomed view and fill exactly their picture size or 0.9 of the cell, on a
+// square board and on one with unlike sides and cells, nothing of the board
+// is drawn outside it while blocks drop in, the veil darkens the
 // scene behind the board, and the demo data's round loads its pictures.
 #include "FrameTestUtil.h"
 #include "Core/Clock.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -28,6 +30,31 @@
 // Pure colours of the six block pictures (0xAABBGGRR as read back).
 const char* const kColours[6] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff"};
 const u32 kRead[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+
+// The Board line of a level file, in scene pixels.
+struct tagBOARD
+{
+    i32 columns, rows;
+    i32 x, y; // top left corner
+    i32 cellW, cellH;
+};
+const tagBOARD kSquare = {8, 8, 96, 26, 16, 16};
+const tagBOARD kWide = {8, 5, 96, 40, 16, 20};
+
+// A pixel of a picture read by ReadTopDown, as 0xAABBGGRR.
+u32 PixelOf(const std::vector<u8>& px, int x, int y)
+{
+    const u8* p = &px[(size_t)(y * W + x) * 4];
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+bool IsBlockColour(u32 pixel)
+{
+    for (u32 c : kRead)
+        if (pixel == c)
+            return true;
+    return false;
+}
 
 class Match3RenderTest : public RendererFixture
 {
@@ -44,15 +71,15 @@
         OSEnv.dwGameState = 17;
         cv.fScale = 1.0f;
     }
-    // Six block pictures of side px and a level file with the board at
-    // (96, 26), 16-pixel cells.
-    std::string Folder(int px, int scaling)
+    // Six block pictures of side px and a level file with the given board.
+    std::string Folder(int px, int scaling, const tagBOARD& board = kSquare)
     {
         for (int i = 0; i < 6; i++)
             EXPECT_TRUE(Shell(Convert() + " -size " + std::to_string(px) + "x" + std::to_string(px) + " xc:'" +
                               kColours[i] + "' PNG32:" + tmp / ("B" + std::to_string(i) + ".png")));
-        std::ofstream(tmp / "Level.ini") << "[Level]\nBlks=B0,B1,B2,B3,B4,B5\nBoard=8,8,96,26,16,16\nScaling="
-                                         << scaling << "\n";
+        std::ofstream(tmp / "Level.ini") << "[Level]\nBlks=B0,B1,B2,B3,B4,B5\nBoard=" << board.columns << ","
+                                         << board.rows << "," << board.x << "," << board.y << "," << board.cellW
+                                         << "," << board.cellH << "\nScaling=" << scaling << "\n";
         return tmp / "Level.ini";
     }
     void Frame(CMatch3& m)
@@ -80,6 +107,57 @@
         *x = (int)std::floor((sx - W * (bv.vCenter[0] - 0.5f / S)) * S);
         *y = (int)std::floor((sy - H * (bv.vCenter[1] - 0.5f / S)) * S);
     }
+    // The rest of the countdown and the fall without drawing: Update and the
+    // motion step that drawing makes; then one drawn frame.
+    void Settle(CMatch3& m)
+    {
+        for (int f = 0; f < 300; f++)
+        {
+            m.Update();
+            m.StepCells();
+        }
+        Draw(m);
+    }
+    // Compares every pixel of the settled board with square blocks of the
+    // given side (scene pixels) centred in their cells. Half a scene pixel on
+    // both sides of a block's edge is left open for rounding.
+    void ExpectBlocks(CMatch3& m, const tagBOARD& board, f32 side)
+    {
+        const f32 S = bv.fScale;
+        const std::vector<u8> px = ReadTopDown(W, H);
+        std::vector<int> inside(board.columns * board.rows), wrong(board.columns * board.rows);
+        long stray = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+            {
+                // The pixel's centre, from the board's corner.
+                const f32 bx = ((f32)x + 0.5f) / S + W * (bv.vCenter[0] - 0.5f / S) - (f32)board.x;
+                const f32 by = ((f32)y + 0.5f) / S + H * (bv.vCenter[1] - 0.5f / S) - (f32)board.y;
+                const i32 col = (i32)std::floor(bx / (f32)board.cellW);
+                const i32 r = (i32)std::floor(by / (f32)board.cellH);
+                const bool onBoard = col >= 0 && col < board.columns && r >= 0 && r < board.rows;
+                // How far it lies beyond the block's edge, negative inside.
+                const f32 beyond = std::fmax(std::fabs(bx - (f32)board.cellW * ((f32)col + 0.5f)),
+                                             std::fabs(by - (f32)board.cellH * ((f32)r + 0.5f))) -
+                                   side * 0.5f;
+                const u32 p = PixelOf(px, x, y);
+                if (onBoard && beyond < -0.5f)
+                {
+                    inside[r * board.columns + col]++;
+                    wrong[r * board.columns + col] += p != kRead[m.BlockAt(col, r)];
+                }
+                else if ((!onBoard || beyond > 0.5f) && IsBlockColour(p))
+                    stray++;
+            }
+        EXPECT_EQ(stray, 0) << "block colour beside the blocks";
+        for (i32 r = 0; r < board.rows; r++)
+            for (i32 col = 0; col < board.columns; col++)
+            {
+                ASSERT_EQ(m.CellFlags(col, r) & M3F_MOVING, 0u);
+                EXPECT_GT(inside[r * board.columns + col], 0) << "cell " << col << "," << r;
+                EXPECT_EQ(wrong[r * board.columns + col], 0) << "cell " << col << "," << r;
+            }
+    }
     TempFolder tmp;
 };
 
@@ -89,8 +167,11 @@
     {
         const char* name;
         int picture, scaling;
-        bool cornerFilled; // 2.5 pixels inside a cell's corner
-    } cases[] = {{"picture size", 8, 0, false}, {"0.9 of the cell", 8, 1, true}};
+        f32 side; // of a drawn block, in scene pixels
+    } cases[] = {{"picture size", 8, 0, 8.0f},
+                 {"size of a smaller picture", 4, 0, 4.0f},
+                 {"0.9 of the cell", 8, 1, 14.4f},
+                 {"0.9 of the cell from a larger picture", 32, 1, 14.4f}};
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -112,30 +193,28 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 if ((x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) &&
-                    (px[(y * W + x) * 4] != 255 || px[(y * W + x) * 4 + 1] != 255))
+                    (PixelOf(px, x, y) & 0xFFFFFFu) != 0xFFFFFFu)
                     outside++;
         EXPECT_EQ(outside, 0);
 
-        // The rest of the countdown and the fall without drawing: Update and
-        // the motion step that drawing makes; then one drawn frame.
-        for (int f = 0; f < 300; f++)
-        {
-            m.Update();
-            m.StepCells();
-        }
-        Draw(m);
+        Settle(m);
         ASSERT_FLOAT_EQ(bv.fScale, 1.35f);
-        for (i32 r = 0; r < 8; r++)
-            for (i32 col = 0; col < 8; col++)
-            {
-                ASSERT_EQ(m.CellFlags(col, r) & M3F_MOVING, 0u);
-                int x, y;
-                ToScreen(96.0f + 16.0f * (f32)col + 8.0f, 26.0f + 16.0f * (f32)r + 8.0f, &x, &y);
-                EXPECT_EQ(PixelTop(x, y, H), kRead[m.BlockAt(col, r)]) << "cell " << col << "," << r;
-                ToScreen(96.0f + 16.0f * (f32)col + 2.5f, 26.0f + 16.0f * (f32)r + 2.5f, &x, &y);
-                EXPECT_EQ(PixelTop(x, y, H) == kRead[m.BlockAt(col, r)], c.cornerFilled) << "corner " << col << "," << r;
-            }
-    }
+        ExpectBlocks(m, kSquare, c.side);
+        // The next case makes other pictures under the same names.
+        m.Unload();
+    }
+}
+
+TEST_F(Match3RenderTest, ABoardWithUnlikeSidesAndCellsIsDrawnInPlace)
+{
+    CMatch3 m;
+    ASSERT_EQ(m.Load(LT_MATCH3, Folder(8, 0, kWide).c_str(), nullptr), 1u);
+    ASSERT_EQ(m.dwColumns, kWide.columns);
+    ASSERT_EQ(m.dwRows, kWide.rows);
+    SetRandSeed(77);
+    m.Start();
+    Settle(m);
+    ExpectBlocks(m, kWide, 8.0f);
 }
 
 TEST_F(Match3RenderTest, TheVeilDarkensTheSceneBehindTheBoard)
